Closing the picture-set window should ask about unsaved changes when there is something to lose. Today it closes silently if, after a set is written, the player only switches between the two kinds of set or removes a photo. It also closes silently after the player restores the shipped set over the one just made, although the window then may hold the only copy. Conversely, it asks even when every photo and name has been taken out again. Please make the question appear in the first three cases and stay away in the last, so players neither lose work nor answer pointless questions.

The question on closing depends on one flag. closeEvent calls confirm only when unsaved_ is true, and accepts the event otherwise. The question is therefore only as good as the code that maintains unsaved_, and that code has gaps in both directions.

The first gap is in the handler for the two kinds of set. It assigns set_.withNames and redraws, but it never touches unsaved_. The second gap is in the handler of the remove button. It clears the photo, the crop and the warning of the chosen card, refreshes the display, and also leaves unsaved_ alone. While a set is first being put together this goes unnoticed, because adding photos or typing names probably has set the flag already. It matters after a successful makeSet, which probably resets the flag.

Take a player who has written a set called "Garden", so that unsaved_ is false, and who then clicks the kind with names. At present set_.withNames becomes true and unsaved_ stays false, so the condition in closeEvent is false and the window closes without a word. With the handler marking the change, unsaved_ becomes true, the set still has its name and photos, and confirm is called. Removing one photo from the written set goes the same way: silent now, a question afterwards.

Marking the kind change needs some care. A QButtonGroup emits idClicked for every click, including one on the radio button that is already checked. If the handler set unsaved_ unconditionally, clicking the current kind would count as a change and cause a false question. I therefore compare the clicked kind with set_.withNames and return early when they are equal. The redraw that is skipped in that case would only have repeated what is on show, since the kind is the same.

The third gap is in restoreSet. Once restoreShipped succeeds, the player's set in that place is gone. If it is the set the window has just written, the cards in the window are now the only copy, yet unsaved_ still says that everything is safe. A player who makes "Garden" in a place, restores the shipped set there and closes the window loses the cards with no question about them. The question before the restore concerns the place, not the cards still in the window.

To notice this, restoreSet has to know whether the removed set is the one on show. Remembering the place of the last write would need a new member, and so a change to the class declaration. The function already reads the removed set's name from its folder before anything is deleted, so I compare that name with the tidied set_.name. Whenever unsaved_ is false after a write, the name in the window has not changed since, so the two should match. This relies on writeSet storing the tidied name, which is probably so, as tidyName is declared to give the name as it goes into the set's files. A set name is limited to 40 characters and readSetNames cuts only at 64, so the cut does not spoil the comparison.

Comparing by name can be wrong in one direction. If the player has put the same set, or another set of the same name, in two places and restores one of them, the flag is set although a copy may survive in the other. The cost is one unneeded question, which is the safer mistake. Setting unsaved_ on every restore would be simpler, but it would ask after the player restores some quite different place, and that would be wrong far more often.

The opposite fault is that unsaved_ never takes account of work being undone. In a new window, typing "Garden" as the set name and erasing it probably leaves unsaved_ true with set_.name empty. The present condition then asks whether to discard changes that no longer exist. The new condition also requires that the set holds something, so it is false here and the window closes at once.

That second requirement is a small function, holdsWork, beside the other helpers. It is true when the set has a name, a photo or a card name. Names go through tidyName first, so a name of spaces alone does not count. Card names count in either kind, because switching the kind leaves them in set_ and the player would still miss them. The kind by itself does not count, as choosing it again takes one click. This also keeps a new window quiet when the player merely tries the other kind and closes it.

I considered clearing unsaved_ in the handlers as soon as the set becomes empty. That would spread the same check over several handlers and make the flag harder to reason about. Asking holdsWork once, in closeEvent, leaves unsaved_ with a single meaning, namely that the set has changed since it was last written. The comment at the top of the file has to explain this, including the part restoreSet now plays.

Tests can replace confirm with a function that counts its calls. After a successful make, switching the kind and closing should give one question, and so should removing a photo and closing. Clicking the kind already chosen and closing should give none. After making and then restoring the same place, closing should ask once beyond the restore question. A new window whose only photo has been removed should close without asking.

Two things remain to be checked against the rest of the program. PhotoFrameView::show should not emit cropChanged, or merely showing a card would set unsaved_; the flag would already be unreliable if it did. Any existing test that makes a set, restores its place and then closes the window should also expect the additional question.

@@ -2,11 +2,13 @@
  * Lets the player fill a set of photo cards, crop and optionally name each, name the set and write
  * it into one of the numbered places, or bring back a place's shipped set. The shared state is
  * set_ (the cards, whether they carry names, the set's name), chosen_, the card on show, and
- * unsaved_, which closing asks about. The constructor sizes the cards and builds the widgets
- * before any refresh, since the refresh methods and handlers index set_.cards and cards_. Player
- * actions change set_ first and then redraw through refreshCard, showChosenCard and refreshCount;
- * makeSet and restoreSet pass set_ and the chosen place to the mypictures functions and report the
- * outcome in the status line.
+ * unsaved_, whether set_ has changed since it was last written. Every handler that changes set_
+ * sets it, and so does restoreSet when the set it removes is the one on show; closing asks about
+ * it as long as set_ holds work the player would miss. The constructor sizes the cards and builds
+ * the widgets before any refresh, since the refresh methods and handlers index set_.cards and
+ * cards_. Player actions change set_ first and then redraw through refreshCard, showChosenCard and
+ * refreshCount; makeSet and restoreSet pass set_ and the chosen place to the mypictures functions
+ * and report the outcome in the status line.
  */
 #include "ui/my_pictures_window.h"
 
@@ -100,6 +102,19 @@
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
 }
 
+// Whether the player would miss anything of this set: its name, a photo or a card's name. The kind
+// alone does not count, as it takes one click to choose again. Card names count in either kind,
+// since a set keeps them while it is switched to the kind without names.
+bool holdsWork(const mypictures::NewSet& set) {
+    // A name of spaces only tidies to nothing and is no name.
+    if (!mypictures::tidyName(set.name).isEmpty())
+        return true;
+    for (const mypictures::CardChoice& card : set.cards)
+        if (!card.photo.isNull() || !mypictures::tidyName(card.name).isEmpty())
+            return true;
+    return false;
+}
+
 // The name of a set as the options dialog shows it in this language.
 QString setCaption(const QString& folder, bool english) {
     return core::readSetNames(folder).in(english);
@@ -151,7 +166,12 @@
     }
     kinds_[0]->setChecked(true);
     connect(kindGroup, &QButtonGroup::idClicked, this, [this](int withNames) {
-        set_.withNames = withNames == 1;
+        const bool named = withNames == 1;
+        // A click on the kind already chosen arrives here too, and is no change.
+        if (named == set_.withNames)
+            return;
+        set_.withNames = named;
+        unsaved_ = true;
         // Card labels and the name row depend on the kind, so the shown card and all the cards are
         // redrawn.
         showChosenCard();
@@ -216,6 +236,8 @@
         set_.cards[chosen_].photo = QImage();
         set_.cards[chosen_].crop = {};
         set_.cards[chosen_].warning.reset();
+        // A set already written still has this photo, so the one on show now differs from it.
+        unsaved_ = true;
         refreshCard(chosen_);
         refreshCount();
         showChosenCard();
@@ -500,20 +522,29 @@
     const int slot = slot_->currentIndex();
     if (!QFileInfo::exists(mypictures::playerSetFolder(userRoot_, slot)))
         return report(t(Text::MakerNothingToRestore).arg(slot + 1), false);
-    // The question names the player's set now in that place, read from its folder.
-    QString name =
+    // The question names the player's set now in that place. The name is read from its folder
+    // before the folder goes, as it is needed once more afterwards.
+    const QString name =
         setCaption(mypictures::playerSetFolder(userRoot_, slot) + QLatin1Char('/'), english_);
     if (!confirm(t(Text::MakerRestoreQuestion).arg(name, QString::number(slot + 1))))
         return;
     if (std::optional<mypictures::Problem> problem = mypictures::restoreShipped(userRoot_, slot))
         return report(describe(*problem), true);
+    // When the removed set is the one on show, the window may hold its only copy, so closing has
+    // to ask again. The name tells: it is unchanged since the set was written, or unsaved_ is
+    // already true. Another set of the same name costs one question too many at worst.
+    if (name == mypictures::tidyName(set_.name))
+        unsaved_ = true;
     refreshSlots();
     report(t(Text::MakerRestored).arg(slot + 1), false);
 }
 
 void MyPicturesWindow::closeEvent(QCloseEvent* event) {
+    // Changes that left nothing in the window, such as a photo added and removed again, are not
+    // worth a question.
+    const bool losesWork = unsaved_ && holdsWork(set_);
     // Ignoring the event keeps the window open when the player refuses to lose the changes.
-    if (unsaved_ && !confirm(t(Text::MakerDiscardQuestion)))
+    if (losesWork && !confirm(t(Text::MakerDiscardQuestion)))
         return event->ignore();
     event->accept();
 }
